In the model fixture, an abort is first recorded as an ordinary report under a made-up kind letter, and its stored text is then patched. Recorded aborts should get their text directly, with every recorded text staying exactly as it is, so the recording is easier to follow.

ModelFixture::report builds a string from the kind character, the number and the arguments, and pushes it onto reports_. ModelFixture::fault needs the same layout with the word "abort" in place of a single character. Since report takes a char, fault passes 'a' and an empty number text, then reaches back into reports_.back() and replaces the first character with "abort". The kind 'a' has no meaning of its own here, and the result is only right because the replaced prefix is exactly one character long and the entry is the last one in the vector.

What the two functions really share is the formatting, not the act of reporting. I therefore move the formatting into a file-local function, entryText, which takes the prefix as a string and returns the finished text. Then report passes std::string(1, kind), fault passes "abort", and each pushes its own complete entry. Treating 'a' as a special case inside report would be shorter, but it would change what a genuine report of kind 'a' records. A static function also leaves the class declaration untouched.

Take fault with number 515 and the name a/B. Today report stores "a515 a/B", and the replacement turns it into "abort515 a/B". With entryText, "abort515 a/B" is the only text that is ever stored. An ordinary report of kind e, number 12, name a/B and integer 3 gives "e12 a/B 3" both before and after. The argument loop stays as it is, so an argument of another type still adds just its space.

The order in fault matters: the text has to be in reports_ before CompilerFailure is thrown, and I keep it that way. The position is no longer forwarded, so its parameter loses its name, as in report. The comment on fault describes the old detour and has to change too. A test should pin down both prefixes, with and without arguments, and check that one fault adds exactly one entry.

@@ -276,29 +276,33 @@
   return reinterpret_cast<const Handle*>(cls)->id;
 }
 
-// Writes the kind and number, then the arguments separated by spaces: kind e, number 12, name a/B
-// and integer 3 give "e12 a/B 3". An argument of another type adds just its space.
-void ModelFixture::report(const u::SourcePos&, char kind, const std::string&,
-                          std::span<const u::FormatArg> args, int32_t number) {
-  std::string text = std::string(1, kind) + std::to_string(number);
+// Writes the prefix and number, then the arguments separated by spaces: prefix e, number 12, name
+// a/B and integer 3 give "e12 a/B 3". An argument of another type adds just its space.
+static std::string entryText(const std::string& prefix, int32_t number,
+                             std::span<const u::FormatArg> args) {
+  std::string text = prefix + std::to_string(number);
   for (const u::FormatArg& a : args) {
     text += " ";
     if (a.value.index() == 0) text += std::get<fe::Name>(a.value).str();
     if (a.value.index() == 1) text += std::to_string(std::get<int32_t>(a.value));
   }
-  reports_.push_back(text);
+  return text;
+}
+
+void ModelFixture::report(const u::SourcePos&, char kind, const std::string&,
+                          std::span<const u::FormatArg> args, int32_t number) {
+  reports_.push_back(entryText(std::string(1, kind), number, args));
 }
 
 }  // namespace qjit::testing
 
 namespace qjit::testing {
 
-// Reuses report with kind a, then widens that first letter, so number 515 is kept as "abort515".
+// Records the fault with the prefix "abort", so number 515 is kept as "abort515".
 // It never returns: the exception ends the compilation after the text is stored.
-void ModelFixture::fault(const u::SourcePos& pos, int32_t number,
+void ModelFixture::fault(const u::SourcePos&, int32_t number,
                          std::span<const u::FormatArg> args) {
-  report(pos, 'a', "", args, number);
-  reports_.back().replace(0, 1, "abort");
+  reports_.push_back(entryText("abort", number, args));
   throw u::CompilerFailure(nullptr, "compilation aborted");
 }
 
